`cardrecovery-cli devices --json` gives a script no structured way to learn where an entry's data lies. It has a source text, a total size and a free-form description, but no sector positions. Each entry in the JSON document should also carry the recorded disk areas of its data: disk number, device path, first sector and sector count. The command's help should mention this. The text table stays as it is.

In JSON mode an entry ends with `layout`, `dynamic`, `usb` and `description`, and none of these fields gives a position on a disk. The nearest thing to a location is the source text, which has the form "disk:N --partition M" for a partition. A script that wants the disk number must take that text apart, and it still does not learn the first sector. A dynamic volume is worse off, because it can span several disks and its source text names only the volume. The information already exists: `DeviceEntry` has an `extents` array, and each `DeviceExtent` holds a first sector, a count and a pointer to the disk. The JSON document simply leaves it out.

I add a helper, `EntryExtents`, that turns this array into a JSON array, and I attach the result to the entry under `extents`. Adding only a first sector to the entry would be smaller, but it would be wrong for a volume with several areas. Parsing the positions out of `description` is not an option either, since that is prose about the disks. I leave the text table alone, because a variable number of ranges does not fit into one column. The new key comes on top of the existing ones, so a script that reads `source` or `description` still finds them unchanged.

Take partition 2 of disk 1, starting at sector 1050624 with 2097152 sectors, where the disk's path is /dev/sdb. Today its location appears only as "disk:1 --partition 2". With the change, the entry also has one extent with `disk` 1, `path` "/dev/sdb", `first_sector` 1050624 and `sector_count` 2097152. For a spanned volume with one area on disk 0 and one on disk 2, the present output has no disk number in a field of its own. The new output has two extents, one for each area, in the order in which the entry records them.

The array has a fixed size and its unused slots have a null disk, so the loop stops at the first such slot. This matches the rule that `EntriesOverlap` documents, where only the extents before the first free one count. A floppy drive has no extents, so it gets an empty array rather than a missing key, and scripts can always iterate over it. If an extent's disk is not a `CDiskDev`, it has no disk number or device path to report, so both fields are null while the sector range is still given. That case is probably theoretical here, because the command lists physical disks. The path goes into the document raw, as the description does, since `PrintJson` escapes control characters on output.

The usage text also needs a sentence, because otherwise nobody would find the new field without reading a document. A test should pin down one partition with its exact `disk`, `path`, `first_sector` and `sector_count`, a dynamic volume with areas on two disks, and a floppy entry whose `extents` is an empty array. It should also check that the text listing contains no extents.

@@ -61,6 +61,27 @@
   if (disk == nullptr) return "-";
   // For example, partition 2 of disk 1 gives "disk:1 --partition 2".
   return "disk:" + std::to_string(disk->GetDiskNumber()) + " --partition " + std::to_string(e.partition_number);
+}
+
+// The areas of the disks that hold an entry's data, for the JSON document: one object per extent,
+// in the entry's order. A floppy drive has none and gives an empty array.
+nlohmann::json EntryExtents(const cr::DeviceEntry& e) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const cr::DeviceExtent& extent : e.extents) {
+    // The first extent without a disk is free and ends the used ones.
+    if (extent.disk == nullptr) break;
+    nlohmann::json item = {{"disk", nullptr},
+                           {"path", nullptr},
+                           {"first_sector", extent.first},
+                           {"sector_count", extent.count}};
+    // Only a CDiskDev has a number and a path; for anything else both stay null.
+    if (auto* disk = dynamic_cast<cr::CDiskDev*>(extent.disk)) {
+      item["disk"] = disk->GetDiskNumber();
+      item["path"] = disk->GetPath();
+    }
+    list.push_back(item);
+  }
+  return list;
 }
 
 // The entries of the device list after the disk table: every partition,
@@ -96,7 +117,8 @@
                       {"layout", layout},
                       {"dynamic", e.dynamic == 1},
                       {"usb", e.usb == 1},
-                      {"description", e.description}});
+                      {"description", e.description},
+                      {"extents", EntryExtents(e)}});
       // In JSON mode nothing is printed for each entry; the rows only go into the list.
       continue;
     }
@@ -126,7 +148,9 @@
     "each with the SOURCE that scans it, file system, size, mount point, label,\n"
     "layout, USB and a description of its disks. A disk the user may not open is\n"
     "asked of UDisks2 without a prompt: it is marked as opened through UDisks2, or\n"
-    "as needing your password (given when it is scanned).";
+    "as needing your password (given when it is scanned).\n"
+    "With --json an entry also has its extents: the disk number, device path, first\n"
+    "sector and sector count of each recorded area of its data.";
 
 // The table is built once, on the first call. Each setter sets its flag and returns true, which
 // accepts the option.
